The tree tests compare the service's tree with one built from scratch from the same records in a single case only: a pid taken again beside its ghost. The tree may keep its links from poll to poll, so a stale parent or sum after another kind of change could pass unnoticed. Hold the tree to a fresh build also after pid reuse, a parent cycle, repeated identities, polls under the order lock, parent changes and a ghost child. Cover a long, repeatable run of random process changes too, including row order. Also pin down the counts of left-out records.

The tree of the process service is not necessarily rebuilt in full at each poll. The test about a pid taken again beside its ghost exists because the pipeline can keep the links it had when the new list has the same shape as the old one. Whenever links are kept, the right answer is what a build from scratch finds for the same records, and that test is the one that states this rule in code.

The comparison sits inline at the end of that test. It constructs a second `ProcessTreePipeline`, gives it the sort, markers and display records of the service's pipeline, rebuilds it, and compares the parent, the descendant count and the cpu sum of each record. Nothing in it is specific to reused pids, but no other test can use it where it stands.

The other tests check selected facts by hand. In the ghost child test, process 1 has cpu 1.0 and process 2 below it has cpu 4.0. After 2 disappears, the present lines expect 5.0 and one descendant on the row of 1. They say nothing about the ghost itself, so a lost parent link or a wrong sum on 2 would pass as long as the row of 1 still reads 5.0. With the comparison in place, 2 must also have the parent, the members below it and the sums that a fresh build gives it.

I considered writing more expected values by hand in each test. That grows quickly, and each table covers just the facts its author thought of. A fresh build is a better reference here, because it uses the same records and the same public calls, and it answers for every record at once. The hand-written expectations stay, since a fresh build alone cannot reveal a mistake that both builds share.

So I move the construction into the test class as `freshBuild`, with `expectLinksOfAFreshBuild` on top of it. A second helper, `freshPlaces`, builds the rows of a fresh pipeline under the filter "proc" without a tree search, and `placesOf` reduces rows to identity and depth. The reused-pid test then says the same as before in two calls, and its expected list of places is still compared with both the view and the fresh rows.

The shared check goes a little further than the inline one. It compares `identityCount` and the number of records in a parent cycle, and for each process the members of its subtree. Parents are read upwards and subtrees downwards, so the two could disagree if only one side were stale. `subtreeIdentities` follows the unsorted children, whose order is not part of what I want to promise, so I compare the members as sets.

The number of repeated records must not be part of that comparison. The display records handed to the fresh pipeline have probably been reduced to one per identity already by the service's rebuild, so the fresh count could be 0 where the service rightly reports 1. I check that count directly in the test of repeated identities instead. Pid 2 is given twice there, so the view's `leftOutRecords.repeated` must be 1, both at the start and after the same list is polled again.

The cycle test gets the matching check. Processes 20 and 21 name each other as parents and no root reaches them, so `inParentCycle` must be 2. Comparing their sums with a fresh build is safe, because both pipelines take the same records in the same order.

The order lock needs care. While it holds, the published rows deliberately keep places that the sort would not give them, so comparing row order with a fresh build would be wrong there. Links and sums do not depend on the lock, and those are all I compare in that test. For the reused pid I also add one more poll, after which the ghost must be gone while 11 still hangs under the live process.

Fixed cases still cover just the sequences someone thought of, so I add a test with random changes. It keeps a map of 24 pids and draws one of four steps: nothing changes, a new process takes the pid under the same parent, the process moves to another parent, or it ends or starts. Each step is made at three polls in a row, because links are most likely to be kept when a poll has the same shape as the one before. With forty rounds that gives 120 polls, and a fixed seed makes a failure repeatable.

That test compares row order as well, so ties must have one answer. Different pids with equal sums are ordered by pid, but a live process and the ghost of its own pid have the same pid. I avoid relying on a further tie-break by giving each launched process a cpu value one higher than the last. Pid 1 starts with cpu 1 at 5001 and pid 24 with cpu 24 at 5024, so the first pid taken again gets cpu 25 at 5025. Its sum is at least 25, while the ghost, which has no children once the pid is live again, keeps its own smaller value.

Whole numbers also keep the sums exact whatever order they are added in, so `EXPECT_EQ` on doubles is sound. Each parent is drawn below the child's pid, or is 0, which rules out cycles. A parent may be a pid that no longer runs. I state no rule for that case and just require both builds to treat it alike.

The order lock could interfere with the random test too, because the filter and the selection are commands. I select process 1, release the lock with `releaseLock` before the first random poll, and never change process 1, so the selection has no reason to move during the run. The test stops at the first poll with a failure, since later polls would mostly repeat it.

The 50000-deep chain stays without the comparison. Collecting the subtree of every process there would visit on the order of a billion members, and that test is about depth, not about links kept between polls. Besides the helpers, the file needs `<map>` for the running processes, and its opening comment should say that several tests now compare against a fresh build.

@@ -4,12 +4,15 @@
  * their ghosts, parent cycles, a 50000-deep chain, repeated identities, selection when no live row
  * is visible, the order lock, and parent changes. Each test feeds snapshots through the fixture's
  * start and poll. It then reads the published view, and through the test peer the pipeline's
- * parents, markers, metrics and history.
+ * parents, markers, metrics and history. Several tests, one of them over random changes, also
+ * compare the pipeline's links and sums with those of a pipeline built from scratch from the same
+ * records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "process_service_fixture.h"
@@ -19,7 +22,70 @@
 
 using namespace testing;
 
-class ProcessServiceTreeTest : public ProcessServiceFixture {};
+// The identity and depth of each row, in view order.
+using RowPlaces = std::vector<std::pair<ProcessIdentity, std::int64_t>>;
+
+RowPlaces placesOf(const std::vector<ProcessTreeRow>& rows) {
+  RowPlaces places;
+  for (const ProcessTreeRow& row : rows) places.emplace_back(row.identity, row.treeDepth);
+  return places;
+}
+
+// The members of a subtree as a set: the order of the unsorted children is not compared.
+QSet<ProcessIdentity> membersUnder(const ProcessTreePipeline& tree, const ProcessIdentity& root) {
+  const std::vector<ProcessIdentity> members = tree.subtreeIdentities(root);
+  return QSet<ProcessIdentity>(members.begin(), members.end());
+}
+
+class ProcessServiceTreeTest : public ProcessServiceFixture {
+ protected:
+  // A new pipeline gets the sort, markers and records of the service's one and is built from
+  // scratch, so its parents and sums are what a fresh build finds.
+  ProcessTreePipeline freshBuild() const {
+    const ProcessTreePipeline& kept = peer(*service).pipeline();
+    ProcessTreePipeline fresh;
+    fresh.setSort(kept.sortColumn(), kept.sortDirection());
+    fresh.setChangeMarkers(kept.changeMarkers());
+    fresh.setDisplayRecords(kept.displayRecords());
+    fresh.rebuildCaches(false);
+    return fresh;
+  }
+
+  // Expects every process of the service's tree, ghosts included, to have the parent, the subtree
+  // and the sums a fresh build gives it. The count of repeated records is not compared: the
+  // records handed over may already be one per identity.
+  void expectLinksOfAFreshBuild() const {
+    const ProcessTreePipeline& kept = peer(*service).pipeline();
+    const ProcessTreePipeline fresh = freshBuild();
+    EXPECT_EQ(kept.identityCount(), fresh.identityCount());
+    EXPECT_EQ(kept.leftOutRecords().inParentCycle, fresh.leftOutRecords().inParentCycle);
+    for (const ProcessRecordPtr& record : kept.displayRecords()) {
+      const ProcessIdentity identity = record->identity();
+      SCOPED_TRACE(std::to_string(identity.pid) + " started at " +
+                   std::to_string(identity.startTimeUnixMs));
+      EXPECT_EQ(kept.parentOf(identity), fresh.parentOf(identity));
+      EXPECT_TRUE(membersUnder(kept, identity) == membersUnder(fresh, identity));
+      const std::optional<TreeMetrics> keptSums = kept.metricsOf(identity);
+      const std::optional<TreeMetrics> freshSums = fresh.metricsOf(identity);
+      ASSERT_TRUE(keptSums && freshSums);
+      EXPECT_EQ(keptSums->descendantCount, freshSums->descendantCount);
+      EXPECT_EQ(keptSums->cpuUsage, freshSums->cpuUsage);
+    }
+  }
+
+  // The rows of a fresh build under the filter "proc", which matches every default name, and an
+  // empty tree search; they equal the view's when the service has the same filter and no lock.
+  RowPlaces freshPlaces() const {
+    const ProcessSearchMatcher everything(ProcessSearchOptions{}, QStringLiteral("proc"));
+    const ProcessSearchMatcher noSearch(ProcessSearchOptions{}, QString());
+    RowBuildRequest request;
+    request.filter = &everything;
+    request.treeSearch = &noSearch;
+    request.selected = view().selectedIdentity;
+    ProcessTreePipeline fresh = freshBuild();
+    return placesOf(fresh.buildRows(request).rows);
+  }
+};
 
 // Rows at the given depth, in view order; with one root, depth 1 is that root's sibling list as
 // sorted.
@@ -132,6 +198,13 @@
   // This makes sure liveAt + 1 is a row before it is dereferenced below.
   ASSERT_NE(liveAt + 1, order.end());
   EXPECT_EQ(*(liveAt + 1), idOf(11));
+  expectLinksOfAFreshBuild();
+
+  // One poll later the ghost is gone, and 11 stays under the live process.
+  poll(makeSnapshot({rec(1, 0), reused, rec(11, 10)}));
+  EXPECT_FALSE(peer(*service).pipeline().hasRecord(idOf(10)));
+  EXPECT_EQ(peer(*service).pipeline().parentOf(idOf(11)), live);
+  expectLinksOfAFreshBuild();
 }
 
 TEST_F(ProcessServiceTreeTest, CycleIsHiddenAndShownOnceUnderFocusWithAFilter) {
@@ -142,6 +215,9 @@
   EXPECT_EQ(rowPids(view()), (std::vector<std::int64_t>{1}));
   // The pipeline still knows the pair as one subtree of two members.
   EXPECT_EQ(peer(*service).pipeline().subtreeIdentities(idOf(20)).size(), 2u);
+  // The view tells how many records no root reaches.
+  EXPECT_EQ(view().leftOutRecords.inParentCycle, 2);
+  expectLinksOfAFreshBuild();
 
   service->setFilter(QStringLiteral("loop"));
   service->focusSubtree(idOf(20));
@@ -188,6 +264,7 @@
   start(makeSnapshot({rec(1, 0), first, rec(3, 1, 2.0), later}));
   EXPECT_EQ(childPids(view()), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(findRow(view(), 2)->record, later);
+  EXPECT_EQ(view().leftOutRecords.repeated, 1);
   // One history sample is recorded per identity per build, not one per record.
   EXPECT_EQ(peer(*service).pipeline().history(HistoryKind::cpu, idOf(2)).size(), 1);
   service->setFilter(QStringLiteral("proc"));  // a command publish must not rebuild or record
@@ -196,6 +273,8 @@
   EXPECT_EQ(peer(*service).pipeline().history(HistoryKind::cpu, idOf(2)),
             (QList<double>{9.0, 9.0}));
   EXPECT_EQ(markerOf(2), ProcessChangeMarker::none);
+  EXPECT_EQ(view().leftOutRecords.repeated, 1) << "counted anew at each poll, not added up";
+  expectLinksOfAFreshBuild();
 }
 
 TEST_F(ProcessServiceTreeTest, SelectionIsNoneWithoutAVisibleLiveRow) {
@@ -231,6 +310,8 @@
   EXPECT_EQ(childPids(view()), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
   EXPECT_TRUE(view().treeLockState.interactionLocked);
   EXPECT_EQ(findRow(view(), 4)->record->cpuUsage, 10.0) << "values still update";
+  // The lock holds the order of the rows only; links and sums follow the poll.
+  expectLinksOfAFreshBuild();
 
   service->setFilter(QStringLiteral("proc"));  // commands that ignore the lock re-sort
   // Cpu descending: 4 (10), 5 (5), 2 (3), 3 (2), 6 (0.5).
@@ -284,6 +365,7 @@
     // A root has no parent, so it compares as nullopt.
     EXPECT_EQ(parent ? std::optional<std::int64_t>(parent->pid) : std::nullopt, p.parentPid);
     EXPECT_EQ(findRow(view(), 1)->treeCpuUsage, p.firstRootCpu);
+    expectLinksOfAFreshBuild();
   }
 }
 
@@ -294,6 +376,7 @@
   // For this poll the ghost of 2 still counts: 1.0 + 4.0 = 5.0, and one descendant.
   EXPECT_EQ(findRow(view(), 1)->treeCpuUsage, 5.0);
   EXPECT_EQ(findRow(view(), 1)->descendantCount, 1);
+  expectLinksOfAFreshBuild();
   poll(makeSnapshot({rec(1, 0, 1.0)}));
   // At the next poll the ghost is gone, so 1's sums drop to its own 1.0 and no descendants.
   EXPECT_EQ(findRow(view(), 1)->treeCpuUsage, 1.0);
@@ -323,14 +406,9 @@
   service->setFilter(QStringLiteral("proc"));
   const ProcessIdentity live{2, 7000};
   const ProcessIdentity ghost{2, 6000};
-  const auto rowIdentities = [](const std::vector<ProcessTreeRow>& rows) {
-    std::vector<std::pair<ProcessIdentity, std::int64_t>> identities;
-    for (const ProcessTreeRow& row : rows) identities.emplace_back(row.identity, row.treeDepth);
-    return identities;
-  };
-  const std::vector<std::pair<ProcessIdentity, std::int64_t>> expected = {
+  const RowPlaces expected = {
       {idOf(1), 0}, {live, 1}, {idOf(3), 2}, {idOf(4), 3}, {idOf(5), 1}, {ghost, 1}};
-  EXPECT_EQ(rowIdentities(view().rows), expected);
+  EXPECT_EQ(placesOf(view().rows), expected);
   const ProcessTreePipeline& kept = peer(*service).pipeline();
   EXPECT_EQ(kept.markerOf(ghost), ProcessChangeMarker::terminated);
   EXPECT_EQ(kept.parentOf(idOf(3)), live) << "children hang under the live process";
@@ -340,33 +418,78 @@
   // The live 2 sums 2 + 3 + 4 = 9 over its two descendants, 3 and 4.
   EXPECT_EQ(kept.metricsOf(live)->cpuUsage, 9.0);
 
-  // A new pipeline gets the kept one's sort, markers and records and is built from scratch, so its
-  // parents and sums are what a fresh build finds.
-  ProcessTreePipeline fresh;
-  fresh.setSort(kept.sortColumn(), kept.sortDirection());
-  fresh.setChangeMarkers(kept.changeMarkers());
-  fresh.setDisplayRecords(kept.displayRecords());
-  fresh.rebuildCaches(false);
-  for (const ProcessRecordPtr& record : kept.displayRecords()) {
-    const ProcessIdentity identity = record->identity();
-    SCOPED_TRACE(std::to_string(identity.pid) + " started at " +
-                 std::to_string(identity.startTimeUnixMs));
-    EXPECT_EQ(kept.parentOf(identity), fresh.parentOf(identity));
-    const std::optional<TreeMetrics> keptSums = kept.metricsOf(identity);
-    const std::optional<TreeMetrics> freshSums = fresh.metricsOf(identity);
-    ASSERT_TRUE(keptSums && freshSums);
-    EXPECT_EQ(keptSums->descendantCount, freshSums->descendantCount);
-    EXPECT_EQ(keptSums->cpuUsage, freshSums->cpuUsage);
-  }
-  // The filter "proc" matches every default name and the tree search is empty, as in the service's
-  // view, so the fresh rows must equal the expected ones.
-  const ProcessSearchMatcher everything(ProcessSearchOptions{}, QStringLiteral("proc"));
-  const ProcessSearchMatcher noSearch(ProcessSearchOptions{}, QString());
-  RowBuildRequest request;
-  request.filter = &everything;
-  request.treeSearch = &noSearch;
-  request.selected = view().selectedIdentity;
-  EXPECT_EQ(rowIdentities(fresh.buildRows(request).rows), expected);
+  expectLinksOfAFreshBuild();
+  EXPECT_EQ(freshPlaces(), expected);
+}
+
+// Random steps, each made at three polls in a row: the later two can meet a list of the same shape
+// as the poll before, which is where the tree may keep its links.
+TEST_F(ProcessServiceTreeTest, RandomChangesGiveTheTreeOfAFreshBuildAtEachPoll) {
+  constexpr std::int64_t kPids = 24;
+  // A fixed seed draws the same steps on every run, so a failure can be repeated.
+  std::mt19937 random(11);
+  const auto draw = [&random](std::int64_t below) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(below));
+  };
+  std::map<std::int64_t, RecordFields> running;
+  std::int64_t launched = 0;
+  // Each launch has more cpu than the one before, so a live process never ties with the ghost of
+  // its pid; whole numbers keep the sums exact.
+  const auto launch = [&](std::int64_t pid, std::int64_t ppid) {
+    RecordFields fields;
+    fields.pid = pid;
+    fields.ppid = ppid;
+    fields.cpu = static_cast<double>(++launched);
+    fields.startTimeUnixMs = 5000 + launched;
+    running[pid] = fields;
+  };
+  const auto snapshotOfRunning = [&running] {
+    std::vector<ProcessRecordPtr> records;
+    for (const auto& entry : running) records.push_back(makeRecord(entry.second));
+    return makeSnapshot(std::move(records));
+  };
+  // A parent is a lower pid or 0, here and in the steps, so no cycle can form.
+  for (std::int64_t pid = 1; pid <= kPids; ++pid) launch(pid, draw(pid));
+  start(snapshotOfRunning());
+  service->setFilter(QStringLiteral("proc"));
+  // No step touches process 1, so the selection stays on it.
+  service->selectProcess(ProcessIdentity{1, running.at(1).startTimeUnixMs});
+  releaseLock();
+
+  enum class Step { stay, takePidAgain, move, endOrStart };
+  for (int round = 0; round < 40; ++round) {
+    const std::int64_t pid = 2 + draw(kPids - 1);
+    const Step step = static_cast<Step>(draw(4));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", poll " + std::to_string(repeat) +
+                   ", step " + std::to_string(static_cast<int>(step)) + " on " +
+                   std::to_string(pid));
+      const auto at = running.find(pid);
+      const bool runs = at != running.end();
+      switch (step) {
+        case Step::stay:
+          break;
+        case Step::takePidAgain:
+          launch(pid, runs ? at->second.ppid : draw(pid));
+          break;
+        case Step::move:
+          if (runs) at->second.ppid = draw(pid);
+          break;
+        case Step::endOrStart:
+          if (runs) {
+            running.erase(at);
+          } else {
+            launch(pid, draw(pid));
+          }
+          break;
+      }
+      poll(snapshotOfRunning());
+      expectLinksOfAFreshBuild();
+      EXPECT_EQ(placesOf(view().rows), freshPlaces());
+      // The polls after a failing one would mostly repeat its failure.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
